Reading a line of display text is hard to follow and risky to extend. One loop recognises the escapes, decodes single characters, and keeps the byte position and the reported column in step by hand. Each escape branch moves the column by one less than its real length, because the loop header adds the rest. Separate recognising a piece of text from placing it on the display, so that how far each piece moves the text and the column is stated once, in full. Codes, blanks, problem lines, columns and wording must stay exactly as they are.

ParseLine does three jobs in one loop. It decides whether the text at the current position is an escape, it decodes a single character when it is not, and it keeps the records: the codes so far, the byte index `at`, the column for problem entries, and the problems themselves. Each job is simple, but they are interleaved, and I have to hold all of them in mind to check any one.

The column is the worst part. The `for` header increments `column` on every pass, including passes that end in `continue`. The branches for a digit escape and for a double backslash therefore add 1 although the escape is two characters long, and the `\x` branch adds 3 although it is four long. Beside those numbers, `at` moves by 2, 2 and 4. The two counters advance by the same distance but are written with different numbers, and the comment above the loop has to explain why.

None of this gives a wrong result today. The weakness is that a new escape needs its author to remember the hidden increment. Writing `column += 2` beside `at += 2` looks right, and it would shift the column of each later problem on that line by one. The codes would still be correct, so such a mistake could easily go unnoticed.

What I want is one description of a piece of text that fills one place on the display: its code, its length in bytes, its length in typed characters, and the problem it raises, if any. I call it `Piece`. Both lengths are stated in full, so an escape says 2 and 2, or 4 and 4, and a single character says its UTF-8 length and 1. The loop then has one place where the column moves and one where the text moves.

The recognition splits in two along the line the loop already follows. `ReadEscape` returns an optional `Piece`, and an empty result means that the text starts no escape. `ReadCharacter` always returns a `Piece`, because any character or stray byte takes one place, if only as a blank. ParseLine asks for an escape first and for a character only when there is none, so the order of precedence stays as it is.

A smaller repair would be to drop the increment from the loop header and write the full distance in each branch. That removes the off-by-one convention, but the three escape branches would still each push a code, move two counters and `continue`, and the character path would do the same again in its own form. A table of escapes is the other extreme. With three forms, one of which takes two hexadecimal digits as an argument, a table would need more machinery than the conditions it replaces.

I also change how the helpers receive the text. DecodeUtf8 and Problem currently take the whole line plus an index, so their arithmetic is full of `at + i` and `at + length`. If each reader gets a view that begins at the current position, the lead byte is `byte(0)` and the truncation test is `length > rest.size()`. Problem then needs only the characters it is about and the code point. For an invalid byte DecodeUtf8 reports length 1, so the first byte of that view is exactly the byte to name.

ParseLine takes its `std::string_view` by value, so it can shorten that view with `remove_prefix` as it goes, and the caller's view is untouched. The loop condition becomes a test for a non-empty view, which is the same as `at < text.size()`. It also keeps the precondition of DecodeUtf8, whose first read is unchecked: the view it gets is never empty.

The bounds in the escape test need care. Today an escape needs `at + 1 < text.size()`, which means at least two bytes are left, and the hexadecimal form needs `at + 3 < text.size()`, which means at least four. `ReadEscape` therefore gives up when the view has fewer than two bytes, and gives up on `\x` when it has fewer than four. An escape at the very end of a line must still be recognised, so these have to be exactly 2 and 4.

Take the line `\x41é` on a display with 8 columns. Today the first pass pushes code 65, moves `at` to 4, and brings `column` from 1 to 4 in the branch and to 5 in the loop header. The second pass decodes `é` as 0xE9 with length 2, records a problem at column 5 that names `'é' (U+00E9)`, and pushes 32. With the new loop the first `Piece` is code 65, 4 bytes, 4 characters, so the column goes from 1 to 5 in one step. The second is code 32, 2 bytes, 1 character, with the same problem text at the same column 5. Six blanks fill the rest either way.

An incomplete escape is the other case to follow through. For `\x4` only three bytes are left, so the present condition fails and the backslash is taken as itself, which gives codes 92, 120 and 52. `ReadEscape` returns nothing for the same three bytes because 3 is less than 4, and `ReadCharacter` takes the backslash with length 1. The next view is `x4`, which starts with no backslash, so the remaining two codes follow as before. A lone backslash at the end of a line likewise falls through to `ReadCharacter` and gives 92.

Invalid input must keep moving forward. Since DecodeUtf8 returns length 1 for a byte that starts no valid sequence, its `Piece` is one byte and one character long, and decoding resumes at the next byte. Every `Piece` is at least one byte long, so the loop always ends. This matters because a fuzz target hands raw bytes to ParseDisplayText. The check `codes.size() < columns` stays in the loop condition, so text past the last place still raises no problem.

I use an empty `problem` string to mean that the piece has a code of its own. All three messages that Problem builds always contain text, so the empty string cannot be confused with a real message. The string is moved into the problem entry, which is why I include `<utility>`; DecodeUtf8 already returns a `std::pair` from that header. The entry is still added before the code is pushed, and in the order the characters are typed.

Callers in the command line tool, the character set window and the benchmark go through ParseDisplayText, and they should see the same codes and messages. A test should pin a problem directly after each kind of escape: `\0é` and `\\é` both report column 3, and `\x41é` reports column 5. It should also pin `\x4` as three codes, an escape that ends exactly at the end of the line, and a truncated UTF-8 sequence, where each stray byte takes one blank and one column. The comments at the top of the file and above the loop describe the old arrangement, so they have to change with it.

@@ -1,18 +1,28 @@
 /*
  * Turns typed text into rows of display codes. ParseDisplayText cuts the text at line ends and
- * hands each row to ParseLine, which tries the escapes first and then takes one character through
- * DecodeUtf8; whatever is not printable ASCII becomes a blank and an entry worded by Problem. Each
- * step through a line moves forward by at least one byte, so bad input can't stall it.
+ * hands each row to ParseLine, which takes it one Piece at a time: from ReadEscape if it can, else
+ * from ReadCharacter, which decodes through DecodeUtf8; whatever is not printable ASCII becomes a
+ * blank and an entry worded by Problem. Each Piece is at least one byte long, so bad input can't
+ * stall a line.
  */
 #include "DisplayText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace core {
 
 namespace {
 
 constexpr std::uint8_t kBlank = 32;
+
+// The text that fills one place on the display: an escape or a single character.
+struct Piece {
+    std::uint8_t code;
+    std::size_t bytes;    // its length in the text, at least 1
+    int characters;       // its length as typed, by which the column moves
+    std::string problem;  // why it shows as a blank; empty if it has a code of its own
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,24 +31,24 @@
     return -1;
 }
 
-// The code point at text[at] and its length in bytes; -1 for a byte that starts no valid
+// The code point rest starts with and its length in bytes; -1 for a byte that starts no valid
 // UTF-8 sequence (then one byte long).
-std::pair<long, std::size_t> DecodeUtf8(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // at must lie inside the text, as ParseLine's loop sees to; this read has no check.
-    const unsigned char lead = byte(at);
+std::pair<long, std::size_t> DecodeUtf8(std::string_view rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    // rest must not be empty, as ParseLine's loop sees to; this read has no check.
+    const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
     // Continuation bytes (0x80 to 0xBF) get length 0, and so do 0xC0 and 0xC1, which could only
     // start overlong forms.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) return {-1, 1};
+    if (length == 0 || lead > 0xF4 || length > rest.size()) return {-1, 1};
     // Keeps the lead byte's payload bits: for 0xC3 0xA9, 0xC3 & 0x1F = 3, then 3 * 64 + 0x29 =
     // 0xE9.
     long point = lead & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
         // One byte long, so decoding goes on at the next byte, which may start a valid character.
-        if ((byte(at + i) & 0xC0) != 0x80) return {-1, 1};
-        point = (point << 6) | (byte(at + i) & 0x3F);
+        if ((byte(i) & 0xC0) != 0x80) return {-1, 1};
+        point = (point << 6) | (byte(i) & 0x3F);
     }
     const long least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, such as 0xE0 0x80 0x80 for 0, and surrogates.
@@ -47,11 +57,12 @@
     return {point, length};
 }
 
-std::string Problem(std::string_view text, std::size_t at, std::size_t length, long point) {
+// What is wrong with character, whose code point is point (-1: a byte that is not UTF-8).
+std::string Problem(std::string_view character, long point) {
     const std::string blank = " has no code on the display; it shows as a blank";
     char name[24];  // room for any long in hexadecimal
     if (point < 0) {
-        std::snprintf(name, sizeof name, "$%02X", static_cast<unsigned char>(text[at]));
+        std::snprintf(name, sizeof name, "$%02X", static_cast<unsigned char>(character.front()));
         std::string problem = "byte ";  // built piece by piece: GCC 12 -O3 misreads "x" + s
         problem += name;
         problem += " is not UTF-8; it shows as a blank";
@@ -62,12 +73,33 @@
     // into the message.
     if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return name + blank;
     std::string problem = "'";
-    problem += text.substr(at, length);
+    problem += character;
     problem += "' (";
     problem += name;
     problem += ")";
     problem += blank;
     return problem;
+}
+
+// The escape rest starts with, or nothing. A backslash that starts no escape is left to
+// ReadCharacter, which takes it as itself: "\x4" gives the codes of "\", "x" and "4".
+std::optional<Piece> ReadEscape(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '\\') return std::nullopt;
+    const char next = rest[1];
+    if (next >= '0' && next <= '7') return Piece{static_cast<std::uint8_t>(next - '0'), 2, 2, {}};
+    if (next == '\\') return Piece{'\\', 2, 2, {}};
+    if (next != 'x' || rest.size() < 4) return std::nullopt;
+    const int high = HexDigit(rest[2]);
+    const int low = HexDigit(rest[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return Piece{static_cast<std::uint8_t>(high * 16 + low), 4, 4, {}};
+}
+
+// The single character rest starts with; a blank with its problem if it has no code.
+Piece ReadCharacter(std::string_view rest) {
+    const auto [point, length] = DecodeUtf8(rest);
+    if (point >= 0x20 && point <= 0x7E) return {static_cast<std::uint8_t>(point), length, 1, {}};
+    return {kBlank, length, 1, Problem(rest.substr(0, length), point)};
 }
 
 // One line of text, without its line end, as codes; problems get lineNumber.
@@ -76,40 +108,16 @@
     DisplayLine codes;
     int column = 1;
     // column counts typed characters, codes.size() places on the display: "\x41" fills one place
-    // but moves column by 4, three in its branch and one in the loop. Filling the last place ends
-    // the loop, so text beyond it raises no problems.
-    for (std::size_t at = 0; at < text.size() && codes.size() < columns; ++column) {
-        const char c = text[at];
-        if (c == '\\' && at + 1 < text.size()) {
-            const char next = text[at + 1];
-            if (next >= '0' && next <= '7') {
-                codes.push_back(static_cast<std::uint8_t>(next - '0'));
-                at += 2, column += 1;
-                continue;
-            }
-            if (next == '\\') {
-                codes.push_back('\\');
-                at += 2, column += 1;
-                continue;
-            }
-            // Without two digits the backslash is taken as itself: "\x4" gives the codes of "\",
-            // "x" and "4".
-            if (next == 'x' && at + 3 < text.size() && HexDigit(text[at + 2]) >= 0 &&
-                HexDigit(text[at + 3]) >= 0) {
-                codes.push_back(static_cast<std::uint8_t>(HexDigit(text[at + 2]) * 16 +
-                                                          HexDigit(text[at + 3])));
-                at += 4, column += 3;
-                continue;
-            }
-        }
-        const auto [point, length] = DecodeUtf8(text, at);
-        if (point >= 0x20 && point <= 0x7E) {
-            codes.push_back(static_cast<std::uint8_t>(point));
-        } else {
-            problems.push_back({lineNumber, column, Problem(text, at, length, point)});
-            codes.push_back(kBlank);
-        }
-        at += length;
+    // but moves column by 4. Filling the last place ends the loop, so text beyond it raises no
+    // problems. text shrinks from the front to what is still to be read.
+    while (!text.empty() && codes.size() < columns) {
+        std::optional<Piece> piece = ReadEscape(text);
+        if (!piece) piece = ReadCharacter(text);
+        if (!piece->problem.empty())
+            problems.push_back({lineNumber, column, std::move(piece->problem)});
+        codes.push_back(piece->code);
+        column += piece->characters;
+        text.remove_prefix(piece->bytes);
     }
     codes.resize(columns, kBlank);
     return codes;
